The page scroll bar answers line steps, page steps and a released thumb, but its "go to the start" and "go to the end" codes do nothing. Make them work: the start code should show the recording's first page. The end code should show the epoch-aligned page that reaches the recording's end, without going past the last epoch. Reviewers could then reach either end without dragging the thumb.

ScrollBarMove handles codes 0 to 3 with PageMove and code 4 with PageJumpEpoch, and every other code falls into the default branch and is dropped. On Windows a horizontal scroll bar also has SB_LEFT, which is 6, and SB_RIGHT, which is 7. Both belong to the same family of codes, yet today they move nothing. The window code passes a code and a position to ScrollBarMove. Whether it lets 6 and 7 through unfiltered still has to be checked.

The start is simple. RECORDHUB already has RHPAGE_FIRST, and PageMove takes such codes in the neighbouring cases, so code 6 becomes one more call of that form. I prefer this to PageJumpEpoch with 0. Epoch 0 begins at RHINFO_EPOCH_OFFSET, which need not be the start of the recording. No page code exists for the end, so that target has to be calculated from the recording's lengths.

The obvious target is the last epoch, but it wastes space when the page is longer than an epoch. Take 3600 seconds, offset 0, 30-second epochs and a 60-second page. The last epoch is 119 and starts at second 3570, so half of that page would lie beyond the recording. The first epoch from which the page reaches the end is 118, at second 3540, and that page is full. With a 10-second page the same rounding gives 120, which is second 3600 and no longer below the total, so RECORDHUB would refuse the jump. The result is therefore capped at 119. That short page shows the start of the last epoch, not the recording's final seconds. I accept this because the thumb also moves in whole epochs. Today code 7 leaves the page where it is in both examples.

The calculation goes into a small helper, LastPageEpoch, beside Info in the unnamed namespace, since only ScrollBarMove needs it. It subtracts the epoch offset from the total first, because epochs count from there. If one page holds everything after the offset, it returns 0. If the epoch length is not positive, or nothing remains after the offset, it returns -1 and ScrollBarMove makes no jump. That check matters because PageJumpEpoch probably reads a negative number as the current epoch, and a jump to the end should not turn into a realignment. For valid results, passing true keeps the linked applications informed under the same terms as a released thumb.

A test should pin down code 7 with 60-second and 10-second pages on a 3600-second recording, expecting broadcast seconds 3540 and 3570. It should also use a non-zero offset: with offset 15 and a 60-second page, the target is epoch 118 at second 3555. A page longer than the recording should go to epoch 0, and an epoch length of 0 should cause neither a build nor a broadcast. Code 6 should land on the first page, and code 5 should still do nothing here.

@@ -14,6 +14,20 @@
 namespace {
 
 int32_t Info(const PageControl& pc, int32_t item, int32_t index = 0) { return RECORDHUBGetInfo(pc.hub, item, index); }
+
+// The first epoch from which the page reaches the recording's end, but not past the last epoch.
+// With 3600 seconds and 30-second epochs a 60-second page gives 118 (second 3540), so the page is
+// full; a 10-second page gives the last epoch, 119. -1 means that there is no epoch to go to.
+int32_t LastPageEpoch(const PageControl& pc) {
+  const int32_t epoch = Info(pc, RHINFO_EPOCH_SECONDS);
+  const int32_t seconds = Info(pc, RHINFO_TOTAL_SECONDS) - Info(pc, RHINFO_EPOCH_OFFSET);
+  if (epoch <= 0 || seconds <= 0) return -1;
+  const int32_t before = seconds - Info(pc, RHINFO_PAGE_SECONDS);
+  if (before <= 0) return 0;  // one page holds everything after the offset
+  const int32_t last = (seconds - 1) / epoch;
+  const int32_t n = (before - 1) / epoch + 1;  // rounded up, so that the end is on the page
+  return n < last ? n : last;
+}
 
 // A refused jump ends here with nothing rebuilt or told. The position sent is the requested
 // second, not the result of Refresh as in PageMove.
@@ -228,6 +242,14 @@
     case 2: PageMove(pc, host, RHPAGE_PREV); break;
     case 3: PageMove(pc, host, RHPAGE_NEXT); break;
     case 4: PageJumpEpoch(pc, host, true, pos); break;
+    // SB_LEFT and SB_RIGHT: the two ends of the recording; pos has no meaning for them.
+    case 6: PageMove(pc, host, RHPAGE_FIRST); break;
+    case 7: {
+      // Checked here, because PageJumpEpoch takes a negative number as the current epoch.
+      const int32_t n = LastPageEpoch(pc);
+      if (n >= 0) PageJumpEpoch(pc, host, true, n);
+      break;
+    }
     default: break;
   }
 }
